A parse error can ask for the very text it points at. An expected `=` at `==` gives "expected `=`" with the underline on a `=`. An expected `->` written as `- >` gives "expected `->`", and an expected keyword `for` written as `r#for` gives "expected `for`". In these cases the user cannot tell why the input is refused. When the input reads like one of the expected alternatives but is a longer operator, an operator with gaps, or a raw identifier, the message should also say what was found. Other messages should keep their present text.

`expected_message()` builds its text only from the alternatives noted at the current token. With one name it gives "expected X", with two "expected X or Y", with more "expected one of: ...", and at the end of input it puts "unexpected end of input" in front. The token that is actually there never enters the text. That is fine when the token is plainly different, because the underline then answers the question.

It fails when the token looks like what was asked for. `peek_op("=")` is false at `==`, so `expect_op("=")` on `== 1` fails with "expected `=`", and the error sits at the first `=`. The same happens with `->` written as `- >`, because an operator must be a run of joint puncts, and with `r#for`, because a keyword only matches a plain identifier. In each case the refusal is right, but the message reads like a contradiction.

The simplest idea would be to append the found token to every message. I don't want that: it would change the text of nearly all syntax errors, and for a group or a long literal I would first have to decide how to print it. The useful part is limited to tokens that read like a noted alternative, so I only add ", found ..." there. The check belongs in `expected_message()` and not in the `eat_` functions, since a mismatch there is often just an optional token and no message is needed. It also means that names noted by hand, such as the "`|`" that the expression parser passes to `expected`, are covered without touching any caller.

The notes are strings, and those that name a token are in backticks while others, such as "invisible group" or "const argument", are descriptions. A small `unquoted` therefore undoes `quoted` and returns an empty view for a description, and the comparison skips an empty text. Storing the bare token text beside each name would be cleaner in principle, but `Expected` is declared in the header and a list of names is enough for this.

The comparison, `refused_lookalike`, handles an identifier first: it matters only if it is raw and its text equals the noted one, and the result is the text with `r#`. Otherwise it walks the characters of the noted text against the puncts at the cursor, stopping at the end of the group or at any other token, and writes a space wherever two are not joined. If a space was written, that spelling is the answer. If none was, the text stands there joined, and the likely cause of refusal is a longer operator, whose length `op_length()` already gives. If that length is not greater than the noted text, there is nothing to explain and the message stays as it is.

For `==` with "`=`" noted, the present text is "expected `=`" and the new one is "expected `=`, found `==`". For `- >` with "`->`" noted, "expected `->`" becomes "expected `->`, found `- >`". For `<< =` with "`<<=`" noted, the found part is `<< =`, so the gap appears where it really is. An expected `=` at `;` still gives "expected `=`".

At the end of input `token()` is null, so the comparison returns an empty string and the "unexpected end of input" texts do not change. A lone `-` at the end of a group, where `->` is expected, also gets no addition, because the walk runs out of tokens. With several notes the first one that matches supplies the found text, so the addition appears at most once and the order of the alternatives is kept.

Tests should pin the exact text for the longer operator, the split operator and the raw identifier, plus one case with two alternatives where only the second matches. They should also hold an unrelated token and the end of input to their present texts. Existing tests that compare a whole message at one of these lookalikes still have to be checked, since that text changes on purpose. The file's opening comment says that the message comes from the notes, so it has to mention the tokens as well.

@@ -1,7 +1,8 @@
 /*
  * Moves a cursor over token trees and turns a mismatch into an error message. The `eat_` functions
  * note what they looked for through `expected()` and leave the parser where it is; the `expect_`
- * functions add `fail()`, which builds its message from those notes. Parsers of nested groups
+ * functions add `fail()`, which builds its message from those notes, and also names the tokens here
+ * when they read like a noted alternative but were refused. Parsers of nested groups
  * share one ParseState, so the first error and the depth counters belong to the whole parse, which
  * `parse_all` starts and ends.
  */
@@ -25,11 +26,41 @@
 // `text` in backticks, as "expected" messages name tokens.
 std::string quoted(std::string_view text) { return concat({"`", text, "`"}); }
 
+// The text inside the backticks of a noted name; empty for a description such as "invisible group".
+std::string_view unquoted(std::string_view name) {
+  if (name.size() < 3 || name.front() != '`' || name.back() != '`') return {};
+  return name.substr(1, name.size() - 2);
+}
+
 bool is_long_op(std::string_view op) {
   for (std::string_view long_op : kLongOps) {
     if (long_op == op) return true;
   }
   return false;
+}
+
+// What stands at `p`, in backticks, when it reads like the expected `text` and is still no match: a
+// raw identifier, an operator with gaps, or a longer operator. Empty when it does not read like it.
+std::string refused_lookalike(const Parser& p, std::string_view text) {
+  const Token* first = p.token();
+  if (!first || text.empty()) return {};
+  if (first->kind == TokenKind::Ident) {
+    return first->raw && first->text.view() == text ? quoted(concat({"r#", text})) : std::string();
+  }
+  // `text` as the input spells it, with a space wherever two characters are not joined.
+  std::string written;
+  const Token* t = first;
+  const Token* end = p.cursor().end();
+  for (size_t i = 0; i < text.size(); ++i, ++t) {
+    if (t == end || t->kind != TokenKind::Punct || t->ch != text[i]) return {};
+    written += t->ch;
+    if (i + 1 < text.size() && t->spacing != Spacing::Joint) written += ' ';
+  }
+  if (written.size() > text.size()) return quoted(written);
+  size_t n = p.op_length();
+  if (n <= text.size()) return {};
+  for (; t != first + n; ++t) written += t->ch;
+  return quoted(written);
 }
 
 }  // namespace
@@ -163,6 +194,13 @@
       what += list[i];
     }
   }
+  // Without this, "expected `=`" would point at the first `=` of `==` and not say why it is refused.
+  for (const std::string& name : list) {
+    std::string found = refused_lookalike(*this, unquoted(name));
+    if (found.empty()) continue;
+    what += concat({", found ", found});
+    break;
+  }
   if (eof()) return what.empty() ? "unexpected end of input" : concat({"unexpected end of input, ", what});
   return what.empty() ? "unexpected token" : what;
 }
